The two-context thread test always renders 300 steps. Races between render threads that share the program cache and the target pool depend on timing, so anyone hunting a rare one needs a longer run, and today that means changing the source and rebuilding.

Let the environment variable `FX_THREADS_STEPS` set the run length, from 300 up to 100000 steps. The test's expected frame and instance counts must follow the chosen length. Any other value must fail the test with a message giving the allowed range. Failures should state the length used. Without the variable, the test still runs 300 steps.

The length of the run is a compile-time constant. `kSteps` is 300, and the loop in `ContextDriver::Run` counts `step` up to it, rendering a frame in each of the `kInstancesPerContext` slots per step. With four slots, that is 1200 frames per context. Nothing outside the source can change this number.

That is a reasonable length for a routine run, but a weak one for hunting a race. The test exists to put two render threads and a clock thread on shared state, and whether two of them collide at a bad moment depends on scheduling. More steps give more chances for an unlucky interleaving. The sanitizer build probably profits most, because it reports only the accesses that actually happen during the run.

I want the length to be a setting read at run time, so that the same binary serves both the quick run and the long one. An environment variable suits this better than a command-line flag. The test uses gtest's `TEST` macro and has no `main` of its own here, and a flag would need argument handling elsewhere. A second, permanently long test would also work, but it would slow down everyone who runs the suite.

The number should reach the drivers as an argument of `Run`. The test body reads the variable once, before any thread starts, and hands the same `steps` to both lambdas. Reading the environment inside `Run` would do it twice on two threads and would need a way to report a bad value from there. As an argument, the length is also available to the expectations after the join, which need it as well.

Those expectations are the part that is easy to miss. The check on `shortestLongLivedRun` compares with a literal 300, and the one on `instancesCreated` uses `kSteps / kChurnEvery`. If only the loop changed, a run of 1000 steps would still be satisfied with 300 frames per long-lived instance and with 4 + 300 / 50 = 10 instances. Using `steps` in both, the same run demands 1000 frames and 4 + 1000 / 50 = 24 instances. At the default length the demands remain 300 and 10.

There is a trap in the starting value of `shortestLongLivedRun`, which is `kSteps * 2`, so 600. It is a running minimum, so it can never end above its starting value. With 1000 steps it would stay at 600 even though every long-lived instance rendered 1000 frames, and the sharpened expectation would fail without a fault in the plug-in. Starting from `std::numeric_limits<int>::max()` removes the link to the default length and leaves the minimum correct for any run.

The `framesChecked` expectation needs no change, because it is already expressed through `framesRendered` and so scales with the run. The clock thread needs no length either. It probably keeps sending until the drivers say they have finished, so it follows them whatever the number is.

I set the lower bound at `kSteps`. Allowing 10 steps would let someone turn the test into one that never destroys and recreates an instance, since that happens every 50 steps, and still see it pass. The variable is meant to add coverage, so a shorter run is refused. The upper bound of 100000 is a judgement: it is over three hundred times the default, and it catches a slipped digit before it ties up a machine for days.

A bad value must fail loudly. If a typing mistake fell back to 300 steps, somebody would believe that a long run had passed when it never took place. So `StepsFrom` returns an empty `std::optional` for anything it does not accept, and the test asserts on it before it creates a context, with a message that names the variable and the range. An absent variable is the ordinary case and gives `kSteps`.

For the parsing I choose `std::from_chars` over `atoi`. `atoi` would turn "600steps" into 600 and "many" into 0 without complaint, while `from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. It also skips no leading whitespace, so " 600" is refused, and a number too large for an `int` comes back as an error instead of an undefined result. For example, "1000" gives 1000, while "299" parses but is rejected by the range.

Since the parsing is a plain function of its argument, it deserves a small test that needs no GL context. That test should pin the absent setting, both ends of the range and a value between them, then the refusals: one below and one above the range, an overflowing number, a negative one, surrounding spaces and trailing text. It passes the strings directly and does not modify the process environment, so it cannot influence the threaded test beside it.

When a long run fails, the reader needs its length to repeat it, so a `SCOPED_TRACE` with the variable's name and value accompanies each failure reported from the test body after that point. One thing remains to be checked outside this code: if the test runner imposes a time limit, a long run may need a larger one. A longer run may also meet parameter combinations that 300 steps do not reach, so a failure there has to be read as a finding and not blamed on the setting.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,8 +50,12 @@
 namespace {
 
 constexpr int kInstancesPerContext = 4;
-// Every instance that lives through the run renders this many frames.
+// Every instance that lives through the run renders this many frames, unless kStepsVariable asks for more.
 constexpr int kSteps = 300;
+// The environment variable that lengthens the run, to hunt a race that shows only now and then, and the
+// longest run it may ask for: FX_THREADS_STEPS=5000 renders 5000 frames with each long-lived instance.
+constexpr char kStepsVariable[] = "FX_THREADS_STEPS";
+constexpr int kMostSteps = 100000;
 // The last slot of each context is destroyed and made anew this often, while the others keep rendering.
 constexpr int kChurnEvery = 50;
 constexpr int kChecksEvery = 25;
@@ -124,7 +134,8 @@
     ContextDriver(int index, fxhost::EglContext& context, std::atomic<bool>& clockStopped)
         : clockStopped(clockStopped), index(index), context(context) {}
 
-    void Run() {
+    // Renders `steps` frames with every slot, then tears the instances down.
+    void Run(int steps) {
         context.MakeCurrent();
         const fxhost::test::GlObjectCensus before = fxhost::test::GlObjectCensus::Take();
         for (int slot = 0; slot < kInstancesPerContext; ++slot) {
@@ -134,7 +145,7 @@
         }
         // The instances that live through the run are handed to the host's clock thread.
         for (int slot = 0; slot < kLongLived; ++slot) clockTargets[slot].store(slots[slot].host->Instance());
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             for (int slot = 0; slot < kInstancesPerContext; ++slot) {
                 ChangeParameters(slot, step);
                 Frame(slot, step);
@@ -179,7 +190,8 @@
     int framesChecked = 0;
     int instancesCreated = 0;
     int longestRun = 0;
-    int shortestLongLivedRun = kSteps * 2;
+    // A running minimum: it starts above any run length.
+    int shortestLongLivedRun = std::numeric_limits<int>::max();
 
 private:
     struct Slot {
@@ -314,7 +326,37 @@
     return count;
 }
 
+// The run length a setting asks for: kSteps when there is none (null), nothing when the text is not a whole
+// number from kSteps to kMostSteps. A shorter run is refused: it would check less than the default one.
+std::optional<int> StepsFrom(const char* setting) {
+    if (setting == nullptr) return kSteps;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (steps < kSteps || steps > kMostSteps) return std::nullopt;
+    return steps;
+}
+
+TEST(ManyInstancesThreadsTest, RunLengthSettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(StepsFrom(nullptr), kSteps);
+    EXPECT_EQ(StepsFrom("300"), 300);
+    EXPECT_EQ(StepsFrom("1000"), 1000);
+    EXPECT_EQ(StepsFrom("100000"), 100000);
+    for (const char* refused :
+         {"299", "100001", "99999999999", "-600", " 600", "600 ", "6e2", "600steps", "many"})
+        EXPECT_FALSE(StepsFrom(refused).has_value()) << "taken as a run length: '" << refused << "'";
+}
+
 TEST(ManyInstancesThreadsTest, EightInstancesInTwoContextsOnTwoThreads) {
+    // A setting that cannot be followed fails: falling back to the default would pass for the longer run.
+    const std::optional<int> requested = StepsFrom(std::getenv(kStepsVariable));
+    ASSERT_TRUE(requested.has_value())
+        << kStepsVariable << " must be a whole number from " << kSteps << " to " << kMostSteps;
+    const int steps = *requested;
+    SCOPED_TRACE(std::string(kStepsVariable) + "=" + std::to_string(steps));
+
     (void)plugin::Registration();
     fxhost::EglContext contexts[2] = {fxhost::EglContext::Create(), fxhost::EglContext::Create()};
     // In a host the plug-in loads its own copy of the GL entry points; linked into this test it shares the
@@ -346,15 +388,16 @@
         }
         clockStopped.store(true);
     });
-    std::thread threads[2] = {std::thread([&] { drivers[0].Run(); }), std::thread([&] { drivers[1].Run(); })};
+    std::thread threads[2] = {std::thread([&] { drivers[0].Run(steps); }),
+                              std::thread([&] { drivers[1].Run(steps); })};
     for (std::thread& thread : threads) thread.join();
     clock.join();
     EXPECT_GT(beatsSent, 0) << "the clock thread never reached an instance";
 
     for (const ContextDriver& driver : drivers) {
         for (const std::string& failure : driver.failures) ADD_FAILURE() << failure;
-        EXPECT_GE(driver.shortestLongLivedRun, 300) << "frames of the instances that lived through the run";
-        EXPECT_GE(driver.instancesCreated, kInstancesPerContext + kSteps / kChurnEvery);
+        EXPECT_GE(driver.shortestLongLivedRun, steps) << "frames of the instances that lived through the run";
+        EXPECT_GE(driver.instancesCreated, kInstancesPerContext + steps / kChurnEvery);
         EXPECT_GE(driver.framesChecked, driver.framesRendered / 10 - kInstancesPerContext);
     }
     for (const fxhost::EglContext& context : contexts) {
